The demo window gives no sign of which image view tool is selected. The tool buttons look the same before and after a click, the status bar shows only the zoom, and once a tool is chosen, no button in the row deselects it. Make the tool row show the tool in force, including one held temporarily by a key, and name that tool in the status bar beside the zoom. Clicking the selected tool's button again should leave the view without a tool. The saved screenshots should show the same information, under their present file names.

The row is built by the `addTool` lambda, which makes a plain `wxButton` and runs an action on `wxEVT_BUTTON`. For the three tools, that action is `SetToolMode` with `TOOL_ZOOM_IN`, `TOOL_ZOOM_OUT` or `TOOL_PAN`. A `wxButton` keeps no pressed state, so after a click the row looks exactly as it did before. The status bar is created with its default single field, and `ShowZoom` writes the zoom there. Nothing in the frame tells the user what the next mouse press on the picture will do.

The second gap is the way back. The view starts with `m_toolMode` at `TOOL_NONE` and offers `ClearToolMode`, but no button calls it. If I click Pan twice today, `m_toolMode` becomes 2 on the first click and is set to 2 again on the second. The "100 %" button calls `ResetZoom`, which is about the zoom and is no obvious way to drop a tool. A demo of this view ought to be able to return to the state it opened in.

Toggle buttons fit this well, because a `wxToggleButton` has exactly the pressed look that is missing. The click handler compares the button's mode with `m_toolMode`. If they are equal it calls `ClearToolMode`, otherwise it calls `SetToolMode`. With that, the first click on Pan gives 2 and the second gives -1, which is `TOOL_NONE`. Clicking Zoom out while Zoom in is selected still goes straight to mode 1, as it does now.

I could set the pressed states inside the click handler, releasing the other two buttons each time. That only works while every tool change comes from a click, and it does not. The view has temporary keyboard overrides, and `SaveScreenshots` probably selects its tools on the view directly, without touching the buttons. Reading the state in a `wxEVT_UPDATE_UI` handler avoids this problem: each button asks the view which tool applies and checks itself accordingly. Since `SetValue` on a toggle button sends no toggle event, this cannot loop back into the click handler.

The state to display is `EffectiveTool()`, not `m_toolMode`. `EffectiveTool()` returns the keyboard override when there is one and the selected mode otherwise. Suppose Zoom in is selected and a held key overrides it with `TOOL_PAN`. `m_toolMode` is 0, but a press would pan, so the Pan button should look pressed until the key is released. The click handler still has to compare with `m_toolMode`, because a click changes the lasting selection. Clicking Pan during that override therefore selects Pan and does not clear anything.

One tool has no button: `TOOL_ZOOM`, the keyboard's two-button zoom. While it applies, no button is pressed, which would look the same as having no tool. This is why the status bar needs a text of its own. A second field reads "Tool: Zoom (keyboard)" in that case, "Tool: none" for `TOOL_NONE`, and "Tool: " plus the button's label for the others. The zoom stays in field 0, which is where `SetStatusText` writes by default, so `ShowZoom` needs no change. The status bar's own update handler fills the second field, and wxWidgets skips the redraw when the text has not changed.

Keyboard focus needs care. A click leaves the focus on the button, and Space presses a focused button. Space is also one of the view's override keys. With plain buttons, a stray Space merely selects the same tool again. With toggle buttons it would deselect the tool just chosen, which would be a new annoyance. The handler therefore passes the focus to `m_view` after each tool click. A visible side effect is that the view probably draws its focus frame afterwards. I leave the "100 %" button's focus alone, since pressing it twice does no harm.

The labels are needed both by the buttons and by the status text, so I keep them in one small table of mode and label in the anonymous namespace, which is empty at present. The constructor loops over the table, so the order of the row stays Zoom in, Zoom out, Pan, and the reset button follows. The lambda then has a single remaining user, the reset button, so I build that one directly and drop the lambda. The gap of `ScaleByDpi(4, dpi)` to the right of each button stays as it is.

Update events normally arrive in idle time. `harness::Shoot` settles the window before it takes the picture, and that includes idle handling, so the row would probably be correct anyway. I do not want the pictures to depend on how many idle rounds fit into that moment. The frame's `Shoot` therefore calls `UpdateWindowUI(wxUPDATE_UI_RECURSE)` first, which refreshes the frame and its children at once and leaves the settling to paint the result.

For callers, the constructor and `SaveScreenshots` keep their signatures. The screenshot helper that calls `SaveScreenshots` and sets an exit code on failure still gets the same kind of answer, and the file names are unaffected. The content of the pictures does change: the status bar has a second field and a selected tool's button appears pressed. Anyone who compares these pictures with saved ones has to renew them.

A check of this should pin down a few things. Two clicks on one tool end at `TOOL_NONE`, while clicks on two different tools end at the second one. A mode set on the view from outside presses the matching button after `UpdateWindowUI`. An override shows in both the row and the status bar while `m_toolMode` stays as it was, and `TOOL_ZOOM` leaves all three buttons up but is still named. Finally, pressing Space after a tool click must not deselect that tool.

@@ -1,7 +1,9 @@
 /*
  * Lays out a tool row over an image view and drives that view for screenshots. The buttons switch
- * the view's tool mode or reset its zoom, and the view's zoom event leads back to ShowZoom, which
- * rewrites the status bar. SaveScreenshots feeds mouse presses and moves straight into the view's
+ * the view's tool mode on and off or reset its zoom, and the view's zoom event leads back to
+ * ShowZoom, which rewrites the status bar's first field. The pressed button and the second field
+ * follow the tool in force through update events, whoever changed it.
+ * SaveScreenshots feeds mouse presses and moves straight into the view's
  * state, so the pictures need no real pointer. Its steps build on each other: the pan starts from
  * the zoom that the clicks left.
  */
@@ -17,33 +19,72 @@
 #include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/statusbr.h>
+#include <wx/tglbtn.h>
 #include <wx/utils.h>
 
 #include <algorithm>
 
 namespace zy {
 
-namespace {} // namespace
+namespace {
+
+// The tools that have a button, in the order of the row.
+struct ToolButton {
+    int mode;
+    const char* label;
+};
+
+constexpr ToolButton kToolButtons[] = {
+    {TOOL_ZOOM_IN, "Zoom in"},
+    {TOOL_ZOOM_OUT, "Zoom out"},
+    {TOOL_PAN, "Pan"},
+};
+
+// What the status bar says about the tool in force.
+wxString ToolText(int mode) {
+    for (const ToolButton& entry : kToolButtons) {
+        if (entry.mode == mode) return wxString("Tool: ") + entry.label;
+    }
+    // The two-button zoom is reached by keys and has no button to show it.
+    if (mode == TOOL_ZOOM) return "Tool: Zoom (keyboard)";
+    return "Tool: none";
+}
+
+} // namespace
 
 ImageViewDemoFrame::ImageViewDemoFrame(const wxString& title, const wxImage& picture, int imageSize, int dpi)
     : wxFrame(nullptr, wxID_ANY, title), m_dpi(dpi) {
     auto* panel = new wxPanel(this);
     auto* tools = new wxBoxSizer(wxHORIZONTAL);
-    auto addTool = [&](const wxString& label, auto action) {
-        auto* button = new wxButton(panel, wxID_ANY, label);
-        button->Bind(wxEVT_BUTTON, [action](wxCommandEvent&) { action(); });
-        tools->Add(button, 0, wxRIGHT, ScaleByDpi(4, dpi));
-    };
     m_view = new ImageView(panel, wxID_ANY);
     m_view->SetImageSize(imageSize);
     m_view->m_dpi = dpi;
     m_view->m_rulers = true;
     m_view->m_grid = true;
     m_view->SetImage(picture);
-    addTool("Zoom in", [this] { m_view->SetToolMode(TOOL_ZOOM_IN); });
-    addTool("Zoom out", [this] { m_view->SetToolMode(TOOL_ZOOM_OUT); });
-    addTool("Pan", [this] { m_view->SetToolMode(TOOL_PAN); });
-    addTool("100 %", [this] { m_view->ResetZoom(); });
+    for (const ToolButton& entry : kToolButtons) {
+        const int mode = entry.mode;
+        auto* button = new wxToggleButton(panel, wxID_ANY, entry.label);
+        button->Bind(wxEVT_TOGGLEBUTTON, [this, mode](wxCommandEvent&) {
+            // A click on the selected tool deselects it.
+            if (m_view->State().m_toolMode == mode) {
+                m_view->ClearToolMode();
+            } else {
+                m_view->SetToolMode(mode);
+            }
+            // Space is an override key of the view, but on a focused button it would click again
+            // and drop the tool just chosen.
+            m_view->SetFocus();
+        });
+        // The tool in force may also come from a held key or from code, so the button asks the view.
+        button->Bind(wxEVT_UPDATE_UI, [this, mode](wxUpdateUIEvent& event) {
+            event.Check(m_view->State().EffectiveTool() == mode);
+        });
+        tools->Add(button, 0, wxRIGHT, ScaleByDpi(4, dpi));
+    }
+    auto* reset = new wxButton(panel, wxID_ANY, "100 %");
+    reset->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { m_view->ResetZoom(); });
+    tools->Add(reset, 0, wxRIGHT, ScaleByDpi(4, dpi));
 
     // The view square at the picture's own size plus its rulers, as far as the screen allows.
     const int side = std::min(imageSize + 2 * ImageViewState::kMargin, ScaleByDpi(800, dpi));
@@ -56,7 +97,11 @@
     column->Add(m_view, 1, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, gap);
     panel->SetSizer(column);
     // The status bar has to exist before ShowZoom first writes to it.
-    CreateStatusBar();
+    // Its first field holds the zoom, the second the tool in force.
+    wxStatusBar* bar = CreateStatusBar(2);
+    bar->Bind(wxEVT_UPDATE_UI, [this, bar](wxUpdateUIEvent&) {
+        bar->SetStatusText(ToolText(m_view->State().EffectiveTool()), 1);
+    });
     column->SetSizeHints(this);
     m_view->Bind(IVN_ZOOM_CHANGED, [this](wxCommandEvent& event) {
         ShowZoom();
@@ -72,6 +117,8 @@
 }
 
 bool ImageViewDemoFrame::Shoot(const std::string& path) {
+    // Brings the tool buttons and the status bar up to date now, without waiting for idle time.
+    UpdateWindowUI(wxUPDATE_UI_RECURSE);
     return harness::Shoot(this, GetScreenRect(), path);
 }
 
